When a replay fails verification in the test of answered dialogs or in the test of games ended by quitting or closing, the failure only says that a boolean was false. It should show how the replayed game's end differs from the recorded one, or that the replayed game reached no end. It should also name which game or which way of ending failed, so a mismatch can be diagnosed from the test output.

Both tests reduce verification to one boolean. The dialogs test checks `EXPECT_TRUE(v.matches)` for `first` and `second` in a loop, and the quitting test checks `EXPECT_TRUE(verifyReplay(replay).matches)`, which throws the `Verification` away. On a mismatch GoogleTest prints the expression, an actual value of false and an expected value of true. The same source line runs for more than one replay, so the output does not say which of them failed either. The dialogs loop does compare the score afterwards, but a mismatch in frames, level or fingerprint leaves no trace there.

The data for a better message already exists. `Replay` holds its recorded `ReplayEnd`, and `Verification` carries a `ReplayOutcome` with the replayed end and the flags `ended` and `beyondAnyGame`. I put the formatting into one helper, `cameToItsEnd`, which returns a `testing::AssertionResult`. That keeps `v.matches` as the sole criterion, so the checks are exactly as strict as before, and the text is built only on failure. Separate `EXPECT_EQ` checks on each field would be the obvious alternative. However, they would repeat in both tests, and they would compare fields that may mean little when the replayed game never ended.

That last case needs care. When `beyondAnyGame` is set, the replay was stopped because of its score, so the helper says that first. When `ended` is false without that flag, the recording ran out while the game went on, and the helper says so instead of printing a replayed end that is probably not meaningful. Only a replayed game that was really left gets its frames, score, level and fingerprint printed under the recorded ones. The fingerprint matters because it can be the only value that differs.

Suppose the quitting test's replay records 91 frames but the replayed game is left after 90. Today the frame check passes, because it reads the recorded end, and the next line reports only false against true. With the helper, the failure shows a "recorded" line with 91 frames and a "played again" line with 90 frames, each with its score, level and fingerprint. If the events ran out instead, the second line reads "played again: the recording ran out while the game went on".

To identify the replay I use `SCOPED_TRACE`, placed before `parsed` in both tests, so that a replay that cannot be parsed is named as well. In the dialogs loop, comparing `bytes` with `first` is enough, provided the two recordings differ, which the test probably asserts earlier. In the quitting test, `end.code` tells the Quit menu event from the close event, which are probably the only two values `end` takes. No new test is needed: `cameToItsEnd` succeeds exactly when `matches` is true, so the passing cases exercise that branch, while the failure text only serves whoever reads a broken run.

@@ -29,6 +29,26 @@
     EXPECT_EQ(a.interceptors.size(), b.interceptors.size());
     EXPECT_EQ(a.explosions.size(), b.explosions.size());
     EXPECT_EQ(fingerprint(a), fingerprint(b));
+}
+
+// Whether a replay played again came to its recorded end; when it did not,
+// the failure shows both ends, or why the replayed game came to none.
+testing::AssertionResult cameToItsEnd(const Replay& replay, const Verification& v) {
+    if (v.matches) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto show = [&](const char* which, const ReplayEnd& end) {
+        failure << which << ": " << end.frames << " frames, score " << end.score << ", level " << end.level
+                << ", fingerprint " << end.fingerprint << "\n";
+    };
+    show("recorded", replay.end);
+    if (v.outcome.beyondAnyGame) {
+        failure << "played again: stopped, its score is beyond any game";
+    } else if (!v.outcome.ended) {
+        failure << "played again: the recording ran out while the game went on";
+    } else {
+        show("played again", v.outcome.end);
+    }
+    return failure;
 }
 
 // Plays until the game has gone back to the title, at most `limit` frames.
@@ -113,9 +133,10 @@
     const size_t opened = w.platform.openedAddresses.size();
     const size_t boxes = w.platform.log.size();
     for (const std::string& bytes : {first, second}) {
+        SCOPED_TRACE(bytes == first ? "the first game" : "the second game");
         const Replay replay = parsed(bytes);
         const Verification v = verifyReplay(replay);
-        EXPECT_TRUE(v.matches);
+        EXPECT_TRUE(cameToItsEnd(replay, v));
         EXPECT_EQ(v.outcome.end.score, replay.end.score);
     }
     expectSameGame(verifyReplay(parsed(first)).outcome.finalState, firstEnd);
@@ -179,9 +200,10 @@
         w.platform.queueEvent(end);
         w.step();
         shutDown(w.game);  // the program ends with its game
+        SCOPED_TRACE(end.code == EventMenu ? "ended by Quit" : "ended by closing the window");
         const Replay replay = parsed(w.recorder.lastReplay());
         EXPECT_EQ(replay.end.frames, 91);
-        EXPECT_TRUE(verifyReplay(replay).matches);
+        EXPECT_TRUE(cameToItsEnd(replay, verifyReplay(replay)));
     }
 }
 
